The TwoD benchmark times a frame after checking only that the engine's pixels match the plain draws' pixels. Two frames that are wrong in the same way therefore pass: both blank, both drawn with a stand-in texture, or both with part of the string outside the window. The last happens today, because the 1000-character string runs off the bottom.

Please make the whole string fit, and refuse to time TwoD unless each picture and glyph really shows. Both benchmarks should report a picture or font that did not load. The figures will shift with the smaller text.

TwoD rests on one claim: the engine's frame and the plain frame show the same picture, so the ratio of their times means something. The present code tests that claim by counting in `differ` the pixels whose first three bytes are unequal, and it goes on to `bench::Alternate` when `differ` is 0. Equality only says that the two sides agree. It does not say that either of them drew 500 pictures and 1000 characters of text.

The clearest failure follows from the numbers. `Start` builds the text with a newline wherever `i % 60 == 59`, so 1000 characters make 17 lines. The font is made 20 high, and the string starts at y 240 in a window 480 high. The renderer's font record describes its height as both the line height and the glyph height, so the layout probably steps 20 per line. Seventeen lines then end at 240 + 340 = 580, which is 100 below the window.

Only the first 12 of those lines fit, because 240 + 12 * 20 is exactly 480. Characters 720 to 999 fall outside, and four of those 280 are newlines, so 276 glyph quads are submitted on both sides without leaving a pixel. They are still counted in `quads` and still cost vertex work, but their fill is absent and the comparison says nothing about them. The lines probably overrun the right edge too, since 59 capitals at that size come to somewhat more than 640 units.

The second weakness is that `drawn` is computed and reported but never tested. If both frames came out black, every `memcmp` would return 0, `differ` would be 0 and `pixels_drawn` would be 0, and the benchmark would time two empty pictures. A person reading the counters might notice, but the run itself would look healthy.

The third is the load check. It tests only that `stages[0]` exists. A picture that fails to load probably resolves to the renderer's default shader, which has a stage of its own, so both sides would draw the default image and agree perfectly. The check also comes after the layout call and reads `s.font->shader` without testing `s.font`, so a font that failed to load would probably crash before the message could be given. TwoDSmp has no load check at all, although it draws the same picture and string.

For the overrun I considered shortening the text, moving it up or making the font smaller. Fewer characters would change the workload that the file's opening comment promises. Moving the text up does not help enough: the pictures occupy rows down to y 200, and 17 lines of 20 need 340 units where only 280 remain. A font height of 12 keeps all 1000 characters, the 60-character lines and the start at 240, and the string then ends at 240 + 17 * 12 = 444. At that size a line of 59 capitals is probably a little over 400 units wide, so it fits the width too.

I also want this arithmetic to be checked and not merely correct today. Naming the line length, the font height, the text's top and the picture grid lets `static_assert` state that a row of pictures fits the width, that the picture rows end above the text, and that the lines end inside the window. The second condition matters for the pixel check as well, because a glyph lying over a picture could be taken as visible thanks to the picture's colour. The horizontal extent of the text depends on glyph advances, which are known only at run time, so that part has to be checked on the laid-out quads.

For the blank and clipped cases, testing `drawn` against 0 would be the smallest step, but it is too weak: one visible picture would satisfy it while the whole string was missing. The plain side already holds the rectangle of each picture and glyph in `PlainQuads`, so I can ask of each quad whether it lies wholly inside the window and whether at least one pixel within it is coloured. The frame was cleared to black first, which makes any non-zero colour byte evidence of drawing. The engine's pixels are enough for this, because the check runs only after the two frames have been found equal.

The rectangle test needs care in two respects. `kglReadPixels` returns the bottom row first, while the 2-D window counts y from the top, so row y of the drawing is row `H - 1 - y` of the buffer. For the first picture, which covers y 0 to 8, that means buffer rows 479 down to 472. Quad edges may also be fractional, so I take the pixels whose centres lie between the edges, which keeps a neighbouring glyph's pixel from counting. An edge at 640 then ends the scan at column 639, so it stays in bounds.

Take the character at index 720, the first of the thirteenth line. Under the present values its quad starts at y 480 if lines step by 20, so no pixel of it exists, yet `differ` is 0 and timing proceeds. Under the new values it starts at 240 + 12 * 12 = 384 and ends at 396, inside the window, and the run is refused unless some pixel in that rectangle is coloured.

Take next a frame that stays black on both sides. Today it gives `differ` 0 and goes on to the timing. With the new check, the first picture's rectangle from 0,0 to 8,8 lies inside the window, but all 64 of its pixels are zero, so TwoD stops with an error about the pictures. The order is deliberate: a mismatch between the sides is still reported first, with its existing message, because it is the more specific finding.

There is one more way for both sides to agree on too little: a font without some letter would emit fewer quads in the layout and presumably skip the same letter in the engine's draw. Comparing the number of glyph quads with the number of characters that are not newlines closes that. For this text it is 1000 - 16 = 984.

The load check becomes one function used by both benchmarks. It keeps the present message, and it refuses a null font, a shader without a first stage, a shader marked `defaulted` and the default shader itself. I test the pointer as well as the flag because the default shader may not carry the flag. In TwoD the check moves ahead of the layout, so a missing font is reported before anything dereferences it. In TwoDSmp the load check is the one that can be made from the main thread, since plain GL calls cannot reach the render thread's context.

The pixel checks run before `bench::Alternate`, and the two draws inside it keep their calls, so the timed work gains nothing except the different glyph size. TwoD's and TwoDSmp's figures will therefore not compare directly with figures taken with the 20-unit font. What a run should confirm is that `pixels_apart` stays 0, that `quads` is 500 + 984 = 1484, and that setting the font height back to 20 fails to compile on the assertion about the lines.

@@ -3,9 +3,10 @@
 //         calls beside the same quads drawn plainly: the pictures' quads with the picture's
 //         texture in one draw call and the string's glyph quads (laid out beforehand as the
 //         engine lays them out) with the font's texture in another, each under its shader's
-//         state, in the same 2-D window and colour. The two frames' pixels are compared before
-//         timing (the same picture), then both are timed in alternating batches (target: ratio
-//         at most 4 with r_smp 0);
+//         state, in the same 2-D window and colour. Before timing the two frames' pixels are
+//         compared (the same picture) and every picture and glyph is looked for in them (the
+//         whole picture: none cut by the window, none left blank), then both are timed in
+//         alternating batches (target: ratio at most 4 with r_smp 0);
 //   TwoDSmp: the same engine frame with the render thread (r_smp 1), a figure to read beside
 //         TwoD's engine side (the main thread's time a frame, the back end overlapping it). It
 //         has no baseline: its GL context lives on the render thread, where plain calls from
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +36,16 @@
 constexpr int W = 640, H = 480;
 constexpr int PICTURES = 500;
 constexpr int CHARACTERS = 1000;
+// The pictures stand in rows from the window's top, the string below them in lines of
+// LINE_LENGTH characters (the newline included). All of it has to fit the window: what lies
+// outside costs no fill and is not compared.
+constexpr int PICTURES_ACROSS = 40, PICTURE_STEP = 16, PICTURE_SIZE = 8;
+constexpr int LINE_LENGTH = 60, FONT_HEIGHT = 12, TEXT_TOP = 240;
+
+constexpr int Rows(int count, int across) { return (count + across - 1) / across; }
+static_assert(PICTURES_ACROSS * PICTURE_STEP <= W, "a row of pictures fits the window's width");
+static_assert(Rows(PICTURES, PICTURES_ACROSS) * PICTURE_STEP <= TEXT_TOP, "the pictures end above the string");
+static_assert(TEXT_TOP + Rows(CHARACTERS, LINE_LENGTH) * FONT_HEIGHT <= H, "the string's lines end in the window");
 
 std::map<std::string, std::vector<uint8_t>> files;
 
@@ -65,7 +78,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     StartKernel();
     if (files.empty()) {
-        tools::MadeFont font = tools::MakeFont({20, false, false});
+        tools::MadeFont font = tools::MakeFont({FONT_HEIGHT, false, false});
         files["fonts/bench.ZelvarFont"].assign(font.fontText.begin(), font.fontText.end());
         files["gfx/fonts/bench.tga"] = tools::WriteTga(font.atlas);
         tools::Image picture;
@@ -91,7 +104,7 @@
     setup.smp = smp;
     setup.text.clear();
     for (int i = 0; i < CHARACTERS; i++)
-        setup.text += static_cast<char>(i % 60 == 59 ? '\n' : 'A' + i % 26);
+        setup.text += static_cast<char>(i % LINE_LENGTH == LINE_LENGTH - 1 ? '\n' : 'A' + i % 26);
     return setup;
 }
 
@@ -111,9 +124,10 @@
 void EngineDraws(Setup &s, bool clear = false) {
     Begin(s, clear);
     for (int i = 0; i < PICTURES; i++)
-        s.re->DrawPicStretched(static_cast<float>(i % 40 * 16), static_cast<float>(i / 40 * 16), 8, 8, 0, 0, 1, 1,
-                               s.picture);
-    s.re->DrawFontString(s.font, s.text.c_str(), 0, 240, -1);
+        s.re->DrawPicStretched(static_cast<float>(i % PICTURES_ACROSS * PICTURE_STEP),
+                               static_cast<float>(i / PICTURES_ACROSS * PICTURE_STEP), PICTURE_SIZE, PICTURE_SIZE,
+                               0, 0, 1, 1, s.picture);
+    s.re->DrawFontString(s.font, s.text.c_str(), 0, TEXT_TOP, -1);
 }
 
 // The quads of one texture: positions and texture coordinates, four corners a quad in the
@@ -144,23 +158,71 @@
     return pixels;
 }
 
-// Both sides in alternating batches of two frames (bench_alternate.h); the two frames' pixels
-// are compared before timing.
+// A shader of the bench's own image: the default shader has a stage too, and both sides would
+// draw it alike.
+bool Loaded(const RenderShader *shader) {
+    return shader && shader->stages[0] && !shader->defaulted && shader != trShaders.defaultShader;
+}
+
+// Whether the picture and the font are there to be drawn; says so in the state when not.
+bool CheckLoaded(const Setup &s, benchmark::State &state) {
+    if (Loaded(R_GetShaderByHandle(s.picture)) && s.font && Loaded(s.font->shader))
+        return true;
+    state.SkipWithError("the picture or the font did not load");
+    return false;
+}
+
+// The first pixel whose centre lies at or past an edge.
+int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Whether a pixel of a rectangle inside the window is coloured. The 2-D window counts y from the
+// top; the pixels read back begin with the bottom row.
+bool Coloured(const std::vector<uint8_t> &pixels, float left, float top, float right, float bottom) {
+    for (int y = FirstPixel(top); y < FirstPixel(bottom); y++) {
+        for (int x = FirstPixel(left); x < FirstPixel(right); x++) {
+            const uint8_t *pixel = &pixels[static_cast<size_t>((H - 1 - y) * W + x) * 4];
+            if (pixel[0] || pixel[1] || pixel[2])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every quad lies whole inside the window and left a pixel coloured on the black ground.
+bool AllSeen(const PlainQuads &quads, const std::vector<uint8_t> &pixels) {
+    for (size_t i = 0; i < quads.xyz.size(); i += 12) {
+        // The first corner is the left top one, the third the right bottom one.
+        const float *corners = &quads.xyz[i];
+        float left = corners[0], top = corners[1], right = corners[6], bottom = corners[7];
+        bool inside = left >= 0 && top >= 0 && right <= W && bottom <= H;
+        if (!inside || !Coloured(pixels, left, top, right, bottom))
+            return false;
+    }
+    return true;
+}
+
+// Both sides in alternating batches of two frames (bench_alternate.h); before timing the two
+// frames' pixels are compared and every quad is looked for in them.
 void TwoD(benchmark::State &state) {
     Setup &s = Start(0);
+    if (!CheckLoaded(s, state))
+        return;
     PlainQuads pictures, glyphs;
     for (int i = 0; i < PICTURES; i++)
-        pictures.Add(static_cast<float>(i % 40 * 16), static_cast<float>(i / 40 * 16), 8, 8, 0, 0, 1, 1);
+        pictures.Add(static_cast<float>(i % PICTURES_ACROSS * PICTURE_STEP),
+                     static_cast<float>(i / PICTURES_ACROSS * PICTURE_STEP), PICTURE_SIZE, PICTURE_SIZE, 0, 0, 1, 1);
     R_LayoutFontString(
-        s.font, s.text.c_str(), 0, 240, -1,
+        s.font, s.text.c_str(), 0, TEXT_TOP, -1,
         [](const FontQuad &q, void *context) {
             static_cast<PlainQuads *>(context)->Add(q.x, q.y, q.w, q.h, q.s, q.t, q.s + q.sw, q.t + q.th);
         },
         &glyphs);
     const RenderShader *picture = R_GetShaderByHandle(s.picture);
     const RenderShader *font = s.font->shader;
-    if (!picture->stages[0] || !font || !font->stages[0]) {
-        state.SkipWithError("the picture or the font did not load");
+    // A letter the font lacks would be missing from both frames.
+    const size_t newlines = static_cast<size_t>(std::count(s.text.begin(), s.text.end(), '\n'));
+    if (glyphs.xyz.size() / 12 != s.text.size() - newlines) {
+        state.SkipWithError("the string's glyphs are not one a character");
         return;
     }
     auto plainDraws = [&](bool clear) {
@@ -191,6 +253,15 @@
         state.SkipWithError("the two frames differ");
         return;
     }
+    // The frames are equal, so what one of them shows the other shows too.
+    if (!AllSeen(pictures, engine)) {
+        state.SkipWithError("a picture is cut by the window or left no pixel");
+        return;
+    }
+    if (!AllSeen(glyphs, engine)) {
+        state.SkipWithError("a glyph is cut by the window or left no pixel");
+        return;
+    }
     bench::Alternate(
         state, 2,
         [&] {
@@ -207,6 +278,8 @@
 
 void TwoDSmp(benchmark::State &state) {
     Setup &s = Start(1);
+    if (!CheckLoaded(s, state))
+        return;
     for (auto _ : state) {
         EngineDraws(s);
         s.re->FinishFrame(nullptr, nullptr);
